When drawing unwinds partway, several painters of embedded content do not give back what they hold. A graph with a range is not freed, and the server instances of an OLE object with a range and a target are not released. If the border of a nested report fails, the child stays entered in its parent's row, the device context keeps the border's clip region, and that region is never deleted. Later paints then start from the wrong state. These painters should clean up after an interrupted draw just as they do after a normal one, and normal painting should look the same as today.

The painters of embedded content hand the drawing to other subsystems: the graph layer, an OLE site, a child report. Any of these can fail midway. The program already expects that, because ObjectDrawMark is a scope whose destructor clears the in-progress mark when a draw unwinds. The other things these painters hold are given back by plain statements after the drawing call. Those statements run only if that call returns.

In paintObjectGraph the cleanup is the block under `range != 0`, which clears the mark and calls `graphs.free`. It stands after `paintDirect` and `paintCached`. With `range` equal to 1 and a paint that unwinds, the mark comes off through its destructor, but the free never happens. A graph with a range is meant to be freed after each paint instead of being kept. The build entry may reuse a graph it already has, so the next paint could probably pick up the one left over from the interrupted paint.

gfPaintOleObject has the same shape. The call to `ztoleReleaseObjectInstances` comes last, after `ztolePaintObject` and `site->draw`. If either of those unwinds for an object with a nonzero `range` and a target, the instances are not released. No site holds an object yet, so the effect is small today, but the order of statements is already wrong for the day when sites do hold objects.

The nested report painter holds the most. For the border it enters the child's row a second time, creates a region, selects it into the DC, draws, selects `pc->clipRgn` again, deletes the region and leaves the row. If `gfDrawBorder` unwinds, the last three steps are all skipped. The link's `nestCount` records how many times the child is entered, so a child that starts at 0 would then probably stay at 1 instead of going back to 0.

The clip region is the part a user would notice. Suppose the child occupies 100, 50 to 300, 150 and the border is one pixel thick on each side. The region is then 99, 49 to 301, 151. After a failed border the DC still clips to that rectangle, so anything painted later through the same DC outside it disappears until something sets the clip again. With the new code the context's own region is back before the exception leaves the painter.

I considered a try block with a catch-all and a rethrow in each painter. That would repeat each cleanup, once for the normal path and once for the failure, and the two copies could drift apart. Small scope classes keep one copy, and they follow the pattern ObjectDrawMark already sets, including a method that ends the hold before the scope does. I also prefer four specific classes to one generic guard holding a callable, because each class can state its own rule about order.

For the graph, the OLE instances and the row I call `end()` or `leave()` explicitly on the normal path instead of leaving the work to the destructor. If one of those release functions itself unwinds during a normal paint, the exception still propagates as it does now. Run from a destructor, it would terminate the program. Each method forgets what it holds before it calls the release, so the destructor that runs afterwards finds nothing to do and cannot release twice.

The remaining risk is a release that fails while another failure is already unwinding, which does terminate. Freeing a graph, leaving a row and releasing instances are cleanup operations and probably do not throw, but `ztoleReleaseObjectInstances` deserves a check on this point. I would not swallow such a failure silently in the destructors.

Order matters for the two marked objects, and it differs between them. A graph's free is put off while the object draws, so its scope clears the mark first and then frees, as the present block does. The OLE release must run while the mark is still set, so that a repaint it causes does not draw the object again. Declaring the OLE scope after the mark gives that order for free, because destructors run in reverse order of declaration.

The point where each scope starts matters too. The graph scope begins only once `build` has returned a graph, because after a failed build the object may be gone and must not be touched. The OLE scope begins before `ztolePaintObject`, so that a failure while the site is being prepared is covered as well. The present code already reaches the release when there is no site, so releasing in that state is nothing new. The conditions on `range` and `target` are still read at the moment of release.

In the nested painter the first entry into the row only reads the link's x and leaves again, so nothing there is likely to unwind. I still use the same scope for it, since one way of entering a row is easier to follow than two. It is left before the child is painted, exactly as now, and an early return for a child beyond 32767 has nothing to undo.

The border clip needs no explicit end method, because its cleanup is two GDI calls. I give it a block of its own around `gfDrawBorder`, so the clip is restored and the region deleted before `leave()` runs, which keeps the present order. For a metafile the present code creates a region, never selects it and then deletes it. The new scope does nothing at all in that case, and the metafile's clipping stays untouched as before.

Normal paints should produce the same results. With `range` 0 the graph scope holds nothing and `end()` returns at once, so the graph stays for the next paint. With `range` 1 the mark is cleared and the graph freed once, before paintObjectGraph returns true. A nested child that cannot be entered for the border still ends the painter without drawing one.

Tests should install a graph layer whose `paintCached` throws, and check that `free` is called once for a range of 1 and not at all for a range of 0. For a nested report they should make the border drawing fail, then check that every entered row was left and that the DC clips to the context's region again. A normal paint of each kind should show exactly one release, which guards against the destructor repeating the work of the explicit call.

@@ -1,7 +1,9 @@
 // The painters of embedded content: table blobs, graphs, OLE objects and
 // nested reports, each drawn by its own subsystem inside the rectangle and
 // border the painter gives it. Graph and OLE objects carry an in-progress
-// mark while they draw.
+// mark while they draw. That mark, a graph or OLE instances to be released
+// after the paint, and the row and clip region of a nested report's border
+// are held by scopes, so a draw that unwinds gives them back as well.
 #include "data/graph_layer.h"
 #include "expr/eval/attribute_eval.h"
 #include "model/records/graph_object.h"
@@ -88,6 +90,104 @@
 
 namespace {
 
+// The scopes below give back what a painter holds. Those with an end() or leave() are ended by
+// the painter itself on its normal way out, and by the destructor when the drawing unwinds.
+
+// Frees a graph with a range after its paint, as such a graph is not kept for the next one.
+class RangedGraphScope {
+ public:
+  RangedGraphScope(ReportObject* report, ObjectRecord* object, ObjectDrawMark& mark, int16_t range)
+      : report_(report), object_(object), mark_(mark), held_(range != 0) {}
+  ~RangedGraphScope() { end(); }
+  RangedGraphScope(const RangedGraphScope&) = delete;
+  RangedGraphScope& operator=(const RangedGraphScope&) = delete;
+
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    // The mark comes off first, so the object no longer counts as drawing while it is freed.
+    mark_.clear();
+    gfGraphLayer().free(report_, object_);
+  }
+
+ private:
+  ReportObject* report_;
+  ObjectRecord* object_;
+  ObjectDrawMark& mark_;
+  bool held_;
+};
+
+// Releases the server instances of an OLE object with a range and a target after its paint.
+class OleInstanceScope {
+ public:
+  OleInstanceScope(ReportObject* report, ObjectRecord* object, const OleObject* ole)
+      : report_(report), object_(object), ole_(ole) {}
+  ~OleInstanceScope() { end(); }
+  OleInstanceScope(const OleInstanceScope&) = delete;
+  OleInstanceScope& operator=(const OleInstanceScope&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (ole_->range != 0 && ole_->target != nullptr) ztoleReleaseObjectInstances(report_, object_, 1, 0);
+  }
+
+ private:
+  ReportObject* report_;
+  ObjectRecord* object_;
+  const OleObject* ole_;
+  bool ended_ = false;
+};
+
+// A nested child entered for the parent's evalRow. link() may be read only while it is entered.
+class NestedRowScope {
+ public:
+  NestedRowScope(ReportObject* report, const PaintContext* pc, ObjectRecord* object, int16_t index)
+      : child_(renderNestedCalls().enterRow(report, index, report->evalRow, pc->band, object)) {}
+  ~NestedRowScope() { leave(); }
+  NestedRowScope(const NestedRowScope&) = delete;
+  NestedRowScope& operator=(const NestedRowScope&) = delete;
+
+  bool entered() const { return child_ != nullptr; }
+  const NestedLink& link() const { return *child_->nestedLink; }
+  void leave() {
+    if (child_ == nullptr) return;
+    ReportObject* child = child_;
+    child_ = nullptr;
+    renderNestedCalls().leaveRow(child);
+  }
+
+ private:
+  ReportObject* child_;
+};
+
+// Limits drawing to the outer rectangle of a nested report's border and puts the context's own
+// clip region back afterwards. A metafile skips both steps, so its clipping stays untouched.
+class NestedBorderClip {
+ public:
+  NestedBorderClip(const ReportObject* report, const PaintContext* pc, int16_t kind, const RECT& occupied)
+      : pc_(pc), clipped_(!gfPaintIsMetafile(pc->hdc)) {
+    if (!clipped_) return;
+    RECT outer{};
+    gfDrawBorderOuterRect(report, kind, &occupied, &outer);
+    region_ = CreateRectRgnIndirect(&outer);
+    SelectClipRgn(pc_->hdc, region_);
+  }
+  ~NestedBorderClip() {
+    if (!clipped_) return;
+    SelectClipRgn(pc_->hdc, pc_->clipRgn);
+    // SelectClipRgn works with a copy of the region, so this one still has to be deleted here.
+    DeleteObject(region_);
+  }
+  NestedBorderClip(const NestedBorderClip&) = delete;
+  NestedBorderClip& operator=(const NestedBorderClip&) = delete;
+
+ private:
+  const PaintContext* pc_;
+  bool clipped_;
+  HRGN region_{};
+};
+
 // Builds and paints the graph of `object` under its drawing mark; false when
 // nothing was built (the control may be gone then, so nothing of it is
 // touched again).
@@ -100,6 +200,7 @@
   const int height = rect.bottom - rect.top;
   void* built = graphs.build(report, object, report->evalRow, width, height, pc->hdc);
   if (built == nullptr) return false;
+  RangedGraphScope ranged(report, object, mark, range);
   const bool metafile = gfPaintIsMetafile(pc->hdc);
   if (gfPaintPrinting(report) || metafile) {
     // For a metafile the context's measuring DC serves as the reference when there is one;
@@ -109,12 +210,7 @@
   } else {
     graphs.paintCached(built, pc->hdc, rect.left, rect.top, width, height);
   }
-  if (range != 0) {
-    // A graph with a range is freed after each paint instead of being kept. The mark comes off
-    // first, so the object no longer counts as drawing while it is freed.
-    mark.clear();
-    graphs.free(report, object);
-  }
+  ranged.end();
   return true;
 }
 
@@ -158,13 +254,14 @@
   if (gfPaintObjectDrawing(object) || ztoleObjectReleasing(object)) return;
 
   ObjectDrawMark mark(object);
+  // Declared after the mark, so the release runs while the mark is still set on every way out and
+  // a repaint it causes does not draw the object again.
+  OleInstanceScope instances(report, object, ole);
   OleSite* site = ztolePaintObject(report, object, report->evalRow, &rect);
   // The site can be missing or hold no object; then nothing is drawn, but the release below is
   // still reached.
   if (site != nullptr && site->hasObject()) site->draw(OleDrawRecord{pc->hdc, rect, report->window, report->window});
-  // Runs while the mark is still set, as that lasts to the end of the function, so a repaint
-  // caused by the release does not draw the object again.
-  if (ole->range != 0 && ole->target != nullptr) ztoleReleaseObjectInstances(report, object, 1, 0);
+  instances.end();
 }
 
 void gfPaintNestedReportObject(ReportObject* report, PaintContext* pc, ObjectRecord* object) {
@@ -172,12 +269,12 @@
   if (nested == nullptr || report->table == nullptr || report->table->primary.count == 0) return;
   // Nested reports are numbered from 1 and indexed from 0, so number 1 is index 0.
   const int16_t index = static_cast<int16_t>(nested->number - 1);
-  ReportObject* child = renderNestedCalls().enterRow(report, index, report->evalRow, pc->band, object);
-  if (child == nullptr) return;
+  NestedRowScope row(report, pc, object, index);
+  if (!row.entered()) return;
   // Summed in 64 bits so that large scroll positions cannot overflow. The child's link is read
-  // only between enterRow and leaveRow, which must be paired on each path.
-  const int64_t left = int64_t{child->nestedLink->x} + report->marginLeftPx - report->scrollX - report->originOffsetX;
-  renderNestedCalls().leaveRow(child);
+  // only while the row is entered.
+  const int64_t left = int64_t{row.link().x} + report->marginLeftPx - report->scrollX - report->originOffsetX;
+  row.leave();
   // A child that starts beyond the largest 16-bit coordinate is not painted. The row has already
   // been left, so nothing needs undoing here.
   if (left > 32767) return;
@@ -195,21 +292,14 @@
 
   // The row is entered again because the border goes around the place recorded in the child's
   // link, read here after the child has been painted, and not around the rectangle passed to it.
-  child = renderNestedCalls().enterRow(report, index, report->evalRow, pc->band, object);
-  if (child == nullptr) return;
-  const Rect16& place = child->nestedLink->objectRect;
+  NestedRowScope borderRow(report, pc, object, index);
+  if (!borderRow.entered()) return;
+  const Rect16& place = borderRow.link().objectRect;
   const RECT occupied{place.left, place.top, place.right, place.bottom};
-  RECT outer{};
-  gfDrawBorderOuterRect(report, kind, &occupied, &outer);
-  HRGN region = CreateRectRgnIndirect(&outer);
-  const bool metafile = gfPaintIsMetafile(pc->hdc);
-  // Drawing is limited to the border's outer rectangle and the context's own clip region is put
-  // back afterwards. A metafile skips both steps, so its clipping stays untouched.
-  if (!metafile) SelectClipRgn(pc->hdc, region);
-  gfDrawBorder(report, pc, object, &occupied, kind, nullptr);
-  if (!metafile) SelectClipRgn(pc->hdc, pc->clipRgn);
-  // SelectClipRgn works with a copy of the region, so this one still belongs to the painter and
-  // has to be deleted here.
-  DeleteObject(region);
-  renderNestedCalls().leaveRow(child);
-}
+  {
+    // In a block of its own, so that the clip region is back before the row is left.
+    NestedBorderClip clip(report, pc, kind, occupied);
+    gfDrawBorder(report, pc, object, &occupied, kind, nullptr);
+  }
+  borderRow.leave();
+}
